The plain carriageway that continues the road out to the horizon is bare asphalt, so the lane markings stop dead where the detailed road ends. Please continue the road's lines onto that far stretch, both ahead and behind: edge lines, the lines between lanes, and the middle line. The middle should match the mode, with a double solid line on a two-way road and a single one otherwise, even when the same map is raced in both modes in one run. Dashed lines may appear as fainter continuous ones. The paint should weaken with distance so it does not shimmer near the horizon.

The far carriageway is currently two calls to `patch`, one from `ahead` to `far` and one from `-far` to `back`. Each covers the full width from `-kRoadHalfWidth` to `kRoadHalfWidth` in one colour, `th.asphalt * 0.9f`. No paint goes into this mesh, although `Theme` carries a `linePaint` colour for the road. The markings therefore end at the join, and the driver looks straight down the road at that join for the whole race.

The lines have to agree with the detailed road. The texture header describes that surface as having edge lines, dashed lane lines, and at x = 0 either a dashed line or, for the two-way road, a double solid line. I take this as the list of what to continue. It also means the backdrop has to know the mode, which `buildBackdrop` does not receive today.

The obvious approach is to reuse the road texture on the far plane, and I reject it. The backdrop hangs under the object passed as `parent`, which is the spawner, and it travels with the car. Dashes drawn on it would stand still relative to the driver while the dashes on the real segments rush past. Scrolling a texture to compensate would need a component that updates every frame, which is too much machinery for something this far away.

A solid line has no such problem, because a lengthwise stripe looks the same however far it slides along z. I therefore draw the edge lines and the double middle line as solid stripes. A dashed line becomes a continuous stripe whose colour lies between asphalt and paint. Dashes seen from far away blur into roughly that, so a paler stripe is an honest stand-in. The share of paint, 0.4, is a judgement by eye and not a value read from the texture.

The second choice is how to put paint on asphalt. Laying thin quads slightly above the carriageway invites depth fighting at hundreds of metres, where depth precision is poor. Instead I divide the width into strips that sit side by side at the same height of -0.12, with asphalt between the lines. This also keeps to the rule in the function's comment that nothing is drawn twice where the segments lie. If rounding ever opens a hairline gap between neighbouring strips, the ground at -0.3 lies underneath, so the gap shows ground and not sky.

For the positions I use `kLanes` and avoid new numbers. The line between two lanes on one side is the midpoint of their centres. The edge lines go half a lane outside the outer lane's centre, limited so that they stay on the asphalt. This assumes that the lanes are symmetrical about x = 0 and that the texture places its edge lines in about the same place. Both are probably true, but the match at the join still has to be checked on screen.

Thin stripes bring their own problem. A line 0.18 m wide covers less than a pixel well before 500 m, and at full contrast it would crawl and sparkle. I split each stretch into four equal bands and reduce the paint from band to band, starting from the end nearest the car. The strengths are 1, 0.75, 0.5 and 0.25. Fog hides part of this on most maps, but the amount depends on the theme, so I do not want to rely on it.

Take a theme with `asphalt` 0.3 and `linePaint` 0.9 on a one-way road. Today each point across the far carriageway has the colour 0.27. With the change, the asphalt strips keep 0.27 and the edge lines in the nearest band are 0.81. The dashed lines there come out at 0.27 + 0.54 × 0.4, which is 0.486. In the farthest band the edge lines drop to 0.405 and the dashed ones to 0.324, so they nearly merge with the road before the horizon.

For the same theme on a two-way road, the middle changes from one stripe between x = -0.09 and 0.09 to two full-strength stripes. These run from -0.27 to -0.09 and from 0.09 to 0.27, with 0.18 m of asphalt between them. Today both modes give the same bare surface, so nothing at that distance tells the driver which kind of road it is.

The cache needs care. The flat mesh is kept in a static map keyed by the theme's address alone. That is correct while the mesh depends only on the theme, but it stops being correct once the mode matters. If the key stayed as it is, a map raced first one way and then two ways would keep the single middle line for the rest of the run. The key therefore becomes the pair of theme and mode, which costs at most one more small mesh per map.

The bands also need the right orientation. `patch` computes its depth as `z1 - z0`, so each call must pass the smaller z first or the plane gets a negative size. Ahead, the bands grow from `ahead` towards `far`, and the order is natural. Behind, they grow from `back` towards `-far`, so the outer end of each band goes first. At fraction 1 the expressions give `far` and `-far`, so both stretches cover the same length as before.

The cost is small. Five lines give eleven strips and six lines give thirteen, so over four bands and two stretches the carriageway grows from 2 quads to 88 or 104. They all go into the same mesh, which is still built once and drawn with one renderer. No object is created and no physics is involved, so traffic, triggers and the rules of the race are not affected.

On the caller's side, `buildRaceScene` hands its existing `twoWay` flag to `buildBackdrop`, and its own signature stays the same. The scene registration, which calls it with a world and a map number, carries on as it is. The comment above `buildBackdrop` calls the carriageway plain, which would no longer be true, so it has to say that the road's lines continue on it. I also include the standard headers that the new code needs for sorting, absolute values, pairs and vectors.

A test can build one map in both modes within a single process and compare the mesh on the `FarGround` object. The two meshes should differ, and going back to the first mode should return the mesh already built for it. It is also worth checking that the strips cover the width from `-kRoadHalfWidth` to `kRoadHalfWidth` without overlap, and that the bounds along z still reach 500 m each way. Whether the colours meet well at the join is something only a look at each of the four maps can settle.

@@ -1,8 +1,12 @@
 #include "game/content/race_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip.h"
@@ -48,6 +52,18 @@
 
 namespace {
 
+// The road's lines on the far carriageway. It travels with the car, so dashes on it would stand
+// still while the road runs by: a dashed line is a continuous, paler one there.
+constexpr float kFarLineWidth = 0.18f;  // metres
+constexpr float kFarDashShare = 0.4f;   // how much of a dashed line counts as paint
+constexpr int kFarBands = 4;            // the steps in which the paint fades with distance
+
+// A lengthwise strip of the far carriageway, from x0 to x1.
+struct FarStrip {
+  float x0, x1;
+  Vec4 color;
+};
+
 void applyLook(engine::World& w, const Theme& th) {
   engine::RenderSettings& rs = engine::RenderSettings::current();
   rs = engine::RenderSettings{};
@@ -79,12 +95,55 @@
   }
 }
 
-// What travels with the car: plain ground and a plain carriageway out to the horizon round
-// the detailed road (not under it: nothing is drawn twice where the segments lie), and the
-// map's far backdrop.
-void buildBackdrop(engine::World& w, Object* parent, const Theme& th) {
-  static std::map<const Theme*, std::shared_ptr<engine::Mesh>> cache;
-  auto& flat = cache[&th];
+// The far carriageway from its left side to its right: the road's lines and the asphalt between
+// them, side by side (paint laid over asphalt would flicker against it this far away).
+// `strength` is how strongly the paint shows: 1 in full, 0 not at all.
+std::vector<FarStrip> farCarriageway(const Theme& th, bool twoWay, float strength) {
+  const float half = kRoadHalfWidth;
+  const float width = kFarLineWidth;
+  const Vec3 asphalt = th.asphalt * 0.9f;
+  const Vec3 paint = th.linePaint * 0.9f;
+  std::vector<FarStrip> lines;
+  auto line = [&](float x, float share) {
+    const Vec3 c = asphalt + (paint - asphalt) * (share * strength);
+    lines.push_back({x - width * 0.5f, x + width * 0.5f, Vec4(c, 1)});
+  };
+  // The edge lines, half a lane outside the outer lanes' centres but always on the asphalt.
+  const float halfLane = std::abs(kLanes[1] - kLanes[0]) * 0.5f;
+  const float edge = std::min(std::abs(kLanes[3]) + halfLane, half - width);
+  line(-edge, 1);
+  line(edge, 1);
+  // The dashed lines between the two lanes of each side.
+  line((kLanes[0] + kLanes[1]) * 0.5f, kFarDashShare);
+  line((kLanes[2] + kLanes[3]) * 0.5f, kFarDashShare);
+  // The middle: a double solid line between the two directions, or one more dashed line.
+  if (twoWay) {
+    line(-width, 1);
+    line(width, 1);
+  } else {
+    line(0, kFarDashShare);
+  }
+  std::sort(lines.begin(), lines.end(), [](const FarStrip& a, const FarStrip& b) { return a.x0 < b.x0; });
+
+  std::vector<FarStrip> strips;
+  const Vec4 plain(asphalt, 1);
+  float x = -half;
+  for (const FarStrip& l : lines) {
+    strips.push_back({x, l.x0, plain});
+    strips.push_back(l);
+    x = l.x1;
+  }
+  strips.push_back({x, half, plain});
+  return strips;
+}
+
+// What travels with the car: plain ground and a carriageway with the road's lines out to the
+// horizon round the detailed road (not under it: nothing is drawn twice where the segments
+// lie), and the map's far backdrop.
+void buildBackdrop(engine::World& w, Object* parent, const Theme& th, bool twoWay) {
+  // By mode too: the lines down the middle differ.
+  static std::map<std::pair<const Theme*, bool>, std::shared_ptr<engine::Mesh>> cache;
+  auto& flat = cache[{&th, twoWay}];
   if (!flat) {
     // The detailed road and roadside always cover x within kRoadsideEnd and z from two
     // segments behind the car to the shortest stretch of road ahead.
@@ -98,9 +157,16 @@
     patch(-far, far, -far, back, -0.3f, th.groundFar);
     patch(-far, -side, back, ahead, -0.3f, th.groundFar);
     patch(side, far, back, ahead, -0.3f, th.groundFar);
-    const Vec4 asphalt(th.asphalt * 0.9f, 1);
-    patch(-kRoadHalfWidth, kRoadHalfWidth, ahead, far, -0.12f, asphalt);
-    patch(-kRoadHalfWidth, kRoadHalfWidth, -far, back, -0.12f, asphalt);
+    // The carriageway, ahead and behind, in bands going away from the car: the paint fades from
+    // band to band, so that lines thinner than a pixel do not shimmer near the horizon.
+    for (int band = 0; band < kFarBands; ++band) {
+      const float from = static_cast<float>(band) / kFarBands;
+      const float to = static_cast<float>(band + 1) / kFarBands;
+      for (const FarStrip& s : farCarriageway(th, twoWay, 1 - from)) {
+        patch(s.x0, s.x1, ahead + (far - ahead) * from, ahead + (far - ahead) * to, -0.12f, s.color);
+        patch(s.x0, s.x1, back - (far + back) * to, back - (far + back) * from, -0.12f, s.color);
+      }
+    }
     flat = b.build();
   }
   Object* backdrop = w.create("Backdrop", parent);
@@ -198,7 +264,7 @@
   auto* timeSpawner = pickups->add<SpawnTime>();
   timeSpawner->addTime = timePickupTemplate();
   timeSpawner->setEnabled(false);
-  buildBackdrop(w, spawnAt, th);
+  buildBackdrop(w, spawnAt, th, twoWay);
 
   // Tyre marks, laid in world space.
   Object* marks = w.create("Skidmarks");
